Navigating a client to a board, profile or client id above the signed 32-bit range can never move anything, yet it waits for the writer lock and runs a whole write transaction to find that out. Registering an empty list of clients does the same. Both hold up real writes and count as deck writes, although the deck cannot change. Such calls should give their usual answer, nothing moved or an empty list, without touching the writer. That answer should then also hold when the writer cannot begin a transaction, where such a navigation returns an error today.

The service side speaks in unsigned ids, while the rows store signed 32-bit ones. At present `row_id` bridges the two with a plain `static_cast`, and its comment states the consequence: an id past the signed range becomes negative and names no row. So the code already knows that such an id cannot match anything, but it throws the knowledge away and passes the negative number on as if it were an ordinary id.

In `navigate_client` the conversion even happens inside the body given to `write_with_history`. By the time `ref_of` and `navigation_of` run, the call has waited for the writer lock and a transaction has begun. The database is then asked for a row with a negative id, finds none, and the call reports that nothing moved. The answer is right, but it was fixed by the argument before the lock was requested.

The cost is not only the wasted transaction. The writer lock has no time-out, so the call can queue behind a long write and then make the next writer queue behind it. I also know that `DbWriter` counts a deck write each time an ordinary holder lets the lock go, committed or not, and that reads which keep what they found compare against that count. A navigation that could not move anything therefore makes those reads start again for no reason.

`register_clients` has the same weakness in a simpler form. With no entries it still calls `writer_.write`, whose body clears and reserves an empty vector, loops zero times and returns success, so an empty transaction is committed. The caller gets back the empty vector that was there before the lock was taken.

Take a navigation with `OpenBoard` and board id 3000000000. Under the present lines `row_id` gives -1294967296, the transaction runs with that value, and the result is an empty optional. Under the new lines `stored_id` finds that 3000000000 does not fit in `std::int32_t`, `navigation_of` gives no step, and `navigate_client` returns the same empty optional before `write_with_history` is reached. With board id 2147483647, the largest value that fits, `stored_id` gives that number unchanged and the transaction runs as it does today, because only the database can say whether such a board exists.

I want the range check to sit in the conversion rather than in a separate test at the top of `navigate_client`. A separate test would have to repeat the `std::visit` over the navigation and the `std::get_if` on the client reference only to find the ids, and it could drift from the mapping later. If `ref_of` and `navigation_of` return an optional, the same code that picks the id also says whether it is usable, and the caller cannot forget the question. `std::in_range` from `<utility>` expresses the comparison without a hand-written limit.

Changing `row_id` itself to return an optional is the other obvious route, but it reaches too far. The relocation and the registrations use it as well, and they owe their caller an error for an unusable id, not an empty answer. Today that error comes from the database or from the transaction body, and I do not want to invent a replacement text for it. So `row_id` stays as it is for those calls, its comment says so, and `stored_id` is built on top of it for navigation alone.

Each kind of step needs its own look. `OpenBoard`, `SelectBoard` and `SwitchProfile` each carry one id, so they share a small helper, `step_to`, which takes the kind and the id. `GoBack` carries none and keeps its value of 0, so it always produces a step; it can only be settled early through the client reference. A client named by uuid always produces a reference too, since a text says nothing about the integer range. Id 0 also still goes to the database, because it fits the signed type and I have no grounds here to rule it out.

One difference is visible to callers, and I accept it on purpose. When the writer cannot begin a transaction, a navigation with an out-of-range id returns that error today, whereas afterwards it returns the empty optional. The port describes the empty result as the answer when there is no such client, board or profile, which is exactly true here whatever state the writer is in. An empty batch returns an empty vector in both cases, because the failure path assigns as many errors as there are entries, namely zero.

The order inside `navigate_client` needs a little care. The reference is now built before the lambda and moved out of the optional inside it, which is safe because `DbWriter::write` invokes its body at most once. The same fact lets `register_clients` reserve its result vector before it asks for the lock and drop the `clear()` at the start of the body: nothing can have been stored yet when the body starts. That keeps one allocation out of the time the lock is held.

The navigation history is not affected. A call that returns early never creates a `StagedHistory`, so there is nothing to apply. Today a navigation that moves nothing probably stages nothing either, so the client's history ends up the same both ways.

A test should pin down that the lock is left alone, since the returned values mostly match the present ones. Reading `deck_writes()` before and after does this: it should not change for a board, profile or client id of 2147483648 or for an empty batch, and it should go up by one for a navigation to board 2147483647. A writer whose "BEGIN" is made to fail through `ControlStatement` gives a second check, where the out-of-range navigation must still return a value holding an empty optional, while a navigation with ordinary ids must still return the error.

@@ -1,5 +1,7 @@
 #include "persistence/transactions/writer_deck_writes.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -9,33 +11,49 @@
 
 namespace {
 
-// An id past the signed range becomes negative, which names no row.
+// An id past the signed range becomes negative, which names no row. For the relocation and the
+// registrations, which owe their caller the error that such an id ends in.
 std::int32_t row_id(std::uint32_t id) { return static_cast<std::int32_t>(id); }
+
+// The id as the rows store it, or none when it is past the signed range: a navigation with such an
+// id moves nothing, which is known without asking the database.
+std::optional<std::int32_t> stored_id(std::uint32_t id) {
+  if (!std::in_range<std::int32_t>(id)) return std::nullopt;
+  return row_id(id);
+}
 
 domain::NavigationOutcome outcome_of(const NavigationOutcome& moved) {
   return domain::NavigationOutcome{moved.uuid, static_cast<std::uint32_t>(moved.profile_id),
                                    static_cast<std::uint32_t>(moved.board_id)};
 }
 
-ClientRef ref_of(domain::ClientRef client) {
+// None when the client is named by an id that no row can have; a uuid always gives a reference.
+std::optional<ClientRef> ref_of(domain::ClientRef client) {
   if (auto* uuid = std::get_if<domain::ClientRef::Uuid>(&client.key)) {
     return ClientRef{std::move(uuid->value), 0};
   }
-  return ClientRef{std::nullopt, row_id(std::get<domain::ClientRef::Id>(client.key).value)};
+  const std::optional<std::int32_t> id = stored_id(std::get<domain::ClientRef::Id>(client.key).value);
+  if (!id) return std::nullopt;
+  return ClientRef{std::nullopt, *id};
 }
 
-// A board chosen in the desktop window is one of the client's own profile.
-ClientNavigation navigation_of(const domain::Navigation& navigation) {
+// A step to the board or profile `id`; none when no row can have that id.
+std::optional<ClientNavigation> step_to(NavigationKind kind, std::uint32_t id) {
+  const std::optional<std::int32_t> target = stored_id(id);
+  if (!target) return std::nullopt;
+  return ClientNavigation{kind, *target};
+}
+
+// A board chosen in the desktop window is one of the client's own profile. None when the board or
+// profile has an id that no row can have; going back names neither, so it always gives a step.
+std::optional<ClientNavigation> navigation_of(const domain::Navigation& navigation) {
   using N = domain::Navigation;
   struct Map {
-    ClientNavigation operator()(N::OpenBoard n) const { return {NavigationKind::OpenBoard, row_id(n.board_id)}; }
-    ClientNavigation operator()(N::SelectBoard n) const {
-      return {NavigationKind::OpenBoardInProfile, row_id(n.board_id)};
-    }
-    ClientNavigation operator()(N::GoBack) const { return {NavigationKind::GoBack, 0}; }
-    ClientNavigation operator()(N::SwitchProfile n) const {
-      return {NavigationKind::SwitchProfile, row_id(n.profile_id)};
-    }
+    using Step = std::optional<ClientNavigation>;
+    Step operator()(N::OpenBoard n) const { return step_to(NavigationKind::OpenBoard, n.board_id); }
+    Step operator()(N::SelectBoard n) const { return step_to(NavigationKind::OpenBoardInProfile, n.board_id); }
+    Step operator()(N::GoBack) const { return ClientNavigation{NavigationKind::GoBack, 0}; }
+    Step operator()(N::SwitchProfile n) const { return step_to(NavigationKind::SwitchProfile, n.profile_id); }
   };
   return std::visit(Map{}, navigation.step);
 }
@@ -49,8 +67,15 @@
 
 Result<std::optional<domain::NavigationOutcome>> WriterDeckWrites::navigate_client(domain::ClientRef client,
                                                                                    domain::Navigation navigation) {
+  // An id that no row can have moves nothing. That is settled before the writer lock is asked for:
+  // the call neither waits for other writes, nor holds them up, nor counts as a deck write.
+  auto ref = ref_of(std::move(client));
+  const auto step = navigation_of(navigation);
+  if (!ref || !step) return std::optional<domain::NavigationOutcome>();
+
+  // The body runs at most once, so it may move the reference away.
   auto moved = write_with_history(writer_, *history_, [&](domain::DbConnection& db, StagedHistory& staged) {
-    return transactions_.navigate_tx(db, staged, ref_of(std::move(client)), navigation_of(navigation));
+    return transactions_.navigate_tx(db, staged, std::move(*ref), *step);
   });
   if (!moved) return std::unexpected(std::move(moved.error()));
   if (!*moved) return std::optional<domain::NavigationOutcome>();
@@ -82,9 +107,11 @@
 
 std::vector<Result<domain::Client>> WriterDeckWrites::register_clients(std::vector<NewClientEntry> entries) {
   std::vector<Result<domain::Client>> stored;
+  // An empty batch has nothing to commit: it leaves the writer alone.
+  if (entries.empty()) return stored;
+  // The body runs at most once, so the room for its results is made before the lock is taken.
+  stored.reserve(entries.size());
   auto committed = writer_.write([&](domain::DbConnection& db) -> Result<void> {
-    stored.clear();
-    stored.reserve(entries.size());
     for (NewClientEntry& entry : entries) {
       // Each client is one INSERT, which SQLite keeps or undoes whole while the transaction goes on
       // (a broken constraint undoes that statement alone): a client that fails is undone alone,
